The default script allocator reuses freed blocks only up to 256 bytes. Small tables and coroutines soon need more: a hash part of eight nodes takes 320 bytes on a 64-bit build, and a new coroutine's stack 720. Each of those still goes to the C library whenever it is made or dropped. Extend the reuse to blocks of up to 2048 bytes, without wasting more than a fifth of any block above 256 bytes. The byte count of a state must stay based on requested sizes. AddressSanitizer builds must catch a write past the requested size of any reused block.

The cache's reach is set by `kLargestCached`, which is 256, and `IsCached` refuses everything above it. A refused block is obtained with `std::malloc`, resized with `std::realloc` and released with `std::free`. The comment above the constants says why the cache exists: the C library's allocator is slow when scripts make and drop many small objects, and it names small tables among them.

That limit cuts through the middle of the small tables. An `LNode` is two `LValue` records and a pointer, which is 40 bytes on a 64-bit build, so four nodes take 160 bytes and are cached, while eight nodes take 320 bytes and are not. An `LValue` array of 16 elements takes exactly 256 bytes and is cached, while 32 elements take 512 and are not. A coroutine starts with 40 stack slots plus 5 spare ones, probably allocated as one vector of 45 values, which is 720 bytes. These are ordinary sizes for scripts, so it makes sense to move the limit.

The simplest step is to raise `kLargestCached` to 2048 and keep the 16-byte spacing. That gives 128 classes instead of 16. Each class may keep `kCachedBytesPerClass`, which is 64 KB, so the upper bound per thread would grow from 1 MB to 8 MB. Requests would also be spread thinly, because a block of 720 bytes could not serve a request of 700. I prefer fewer and wider classes above 256.

The opposite choice, one class per power of two, is cheap but wasteful: the 320-byte hash part would occupy 512 bytes and the 720-byte stack 1024. Four classes per doubling is a good middle. Between 256 and 512 they end at 320, 384, 448 and 512, and the next two doublings scale those by two and four. The worst request in each doubling is the first one, such as 257 bytes in a 320-byte block, which leaves 63 bytes unused, just under a fifth.

This spacing also suits the interpreter's own sizes. Eight, 16 and 32 nodes take 320, 640 and 1280 bytes, and each of those is exactly a class size on a 64-bit build. Value arrays of 32, 64 and 128 elements take 512, 1024 and 2048 bytes and fit exactly as well. Only less regular blocks, such as the stack, carry any slack. Three doublings add 12 classes, for 28 in total, so a thread can hold at most 1.75 MB. I accept that growth, since each class keeps its own 64 KB bound.

The class of a coarse request comes from the bits of `size - 1`. For 320 bytes, `last` is 319. Dividing by 256 gives 1, so the doubling is 0, and dividing by the 64-byte step gives 4, so the step within the doubling is 0. The result is class 16, whose size is 320. Under the present lines `IsCached(320)` is false, so the block goes to `std::malloc` and later to `std::free` every time. With the new limit a freed one waits in its class for the next table of that size.

For 720 bytes, `last` is 719. Dividing by 256 gives 2, so the doubling is 1. Dividing by 64 gives 11, and shifting that right by one gives 5, which is step 1. That is class 21, and `ClassSize(21)` is six steps of 64 shifted left by one, or 768. A request of 700 bytes lands in the same class, so a block that served one can serve the other. Requests of up to 256 bytes still divide by `kGranule` and get the classes they get today.

`SizeClass` and `ClassSize` must be exact inverses at the class boundaries. If they disagreed, a block could be filed in a class larger than the memory behind it. I therefore make both `constexpr` and let a `static_assert` walk the classes. It checks that each class size maps back to its class, that one byte more than the previous class size maps to the next class, and that the last class ends at `kLargestCached`. An inconsistent change to the constants then stops the build.

The wider classes raise a question for AddressSanitizer. Today a 300-byte block comes from `std::malloc(300)`, so a write at offset 300 hits the sanitizer's redzone. Once the same request gets a 320-byte block, that write would land in valid memory and go unnoticed. Taking a block from the cache currently unpoisons its whole class size, so small classes already have this blind spot. I want to close it for every class rather than widen it.

For that, a block in use has only its requested bytes unpoisoned, and the rest of its class size is poisoned. This has to happen wherever a block gets a new size: when it comes fresh from `std::malloc`, when it is taken from the cache, and when it is resized within its class. The last case is easy to miss, because `ReallocOrFree` returns the same pointer there. Without an update, growing from 300 to 310 bytes would make the ten new bytes look like an overrun.

Poisoning the slack has one consequence for giving blocks back. The free list link is written into the block itself, and a block requested with 4 bytes has only those 4 bytes open, while the pointer takes 8 on a 64-bit build. The link area must therefore be unpoisoned before `mNext` is written, and the whole class size poisoned afterwards. Reading the link when a block is taken needs the same opening first. In builds without the sanitizer both macros only discard their arguments, so none of this should cost anything there.

The list handling exists twice at present, once in `TakeSmall` and `GiveSmall` and once in the shortcut inside `luaM_realloc`. With the extra poisoning steps, two copies would be easy to let drift apart. I move the push and the pop into inline helpers that both paths use. The shortcut keeps its purpose, avoiding the call through the function pointer, and its conditions on the open state and the remaining room stay where they are.

Accounting does not change. `mBytesInUse` goes up by `newSize` and down by `oldSize` in the shortcut, so it never includes class slack, and collection pacing should be unaffected. What does change is resizing between 257 and 2048 bytes: going from 512 to 1024 now takes a block of the new class and copies, where `std::realloc` might have extended in place. A resize that stays within one class returns at once, and two sizes above 2048 still go to `std::realloc`.

A test should call the default allocation function with sizes on both sides of each boundary, such as 256, 257, 320, 321, 2048 and 2049. It should fill exactly the requested bytes, then grow, shrink and free the block, checking that the common prefix survives each resize. Freeing a 4-byte block and taking it again covers the link case under AddressSanitizer. A resize from 300 to 310 bytes followed by a write to the last byte covers the update within a class. Reuse of a particular address is better left unasserted, since the interface does not promise it.

@@ -5,6 +5,7 @@
 #include "engine/script/lua/runtime/LRunError.h"
 #include "engine/script/lua/runtime/LState.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +34,21 @@
 // or resized with (which the interpreter always knows exactly) names its class. Each
 // class keeps at most kCachedBytesPerClass; what is freed beyond goes back to the C
 // library, and a thread's cache is given back when the thread ends. Cached blocks are
-// poisoned for AddressSanitizer, so a use after free is still caught.
+// poisoned for AddressSanitizer, so a use after free is still caught; so is the part of
+// a block in use that lies beyond the size asked for, so an overrun is caught too.
+//
+// The classes lie kGranule bytes apart up to kLargestFine. Above it each doubling of the
+// size is split into kStepsPerDoubling classes, which leaves less than a fifth of a block
+// unused and keeps the classes few. The hash parts of 8, 16 and 32 nodes (of 40 bytes, on
+// a 64-bit build) and the arrays of 32, 64 and 128 values fill their class exactly.
 constexpr std::size_t kGranule = 16;
-constexpr std::size_t kLargestCached = 256;
-constexpr int kClassCount = static_cast<int>(kLargestCached / kGranule);
+constexpr std::size_t kLargestFine = 256;
+constexpr int kFineClassCount = static_cast<int>(kLargestFine / kGranule);
+constexpr int kStepsPerDoubling = 4;
+constexpr std::size_t kCoarseStep = kLargestFine / kStepsPerDoubling; // in the first doubling
+constexpr int kDoublings = 3;
+constexpr std::size_t kLargestCached = kLargestFine << kDoublings;
+constexpr int kClassCount = kFineClassCount + kDoublings * kStepsPerDoubling;
 constexpr std::size_t kCachedBytesPerClass = 64 * 1024;
 
 bool IsCached(std::size_t size)
@@ -44,15 +56,39 @@
     return size != 0 && size <= kLargestCached;
 }
 
-int SizeClass(std::size_t size)
-{
-    return static_cast<int>((size - 1) / kGranule);
-}
-
-std::size_t ClassSize(int sizeClass)
-{
-    return static_cast<std::size_t>(sizeClass + 1) * kGranule;
-}
+// The class of a cached size (1 to kLargestCached).
+constexpr int SizeClass(std::size_t size)
+{
+    const std::size_t last = size - 1;
+    if (size <= kLargestFine) [[likely]]
+        return static_cast<int>(last / kGranule);
+    const int doubling = static_cast<int>(std::bit_width(last / kLargestFine)) - 1;
+    const int step = static_cast<int>((last / kCoarseStep) >> doubling) - kStepsPerDoubling;
+    return kFineClassCount + doubling * kStepsPerDoubling + step;
+}
+
+// The size of every block of a class: the largest request it serves.
+constexpr std::size_t ClassSize(int sizeClass)
+{
+    if (sizeClass < kFineClassCount)
+        return static_cast<std::size_t>(sizeClass + 1) * kGranule;
+    const int coarse = sizeClass - kFineClassCount;
+    const int doubling = coarse / kStepsPerDoubling;
+    const int step = coarse % kStepsPerDoubling;
+    return (static_cast<std::size_t>(kStepsPerDoubling + step + 1) * kCoarseStep) << doubling;
+}
+
+static_assert(
+    [] {
+        for (int c = 0; c < kClassCount; ++c) {
+            if (SizeClass(ClassSize(c)) != c)
+                return false;
+            if (c > 0 && SizeClass(ClassSize(c - 1) + 1) != c)
+                return false;
+        }
+        return ClassSize(kClassCount - 1) == kLargestCached;
+    }(),
+    "SizeClass and ClassSize must agree at the bounds of every class");
 
 struct LFreeBlock
 {
@@ -106,16 +142,46 @@
     cache.mState = LCacheState::kOpen;
 }
 
+// Opens the first size bytes of a block of class c to AddressSanitizer and closes the
+// rest of it: for every block handed out, and again when it is resized in place.
+inline void MarkInUse(void* block, std::size_t size, int c)
+{
+    VELMORA_UNPOISON(block, size);
+    VELMORA_POISON(static_cast<char*>(block) + size, ClassSize(c) - size);
+}
+
+// Puts a block on the list of class c, which must have room for it.
+inline void PushFree(LBlockCache& cache, void* block, int c)
+{
+    // The link may reach past the size the block was asked for with.
+    VELMORA_UNPOISON(block, sizeof(LFreeBlock));
+    auto* freed = static_cast<LFreeBlock*>(block);
+    freed->mNext = cache.mHeads[c];
+    cache.mHeads[c] = freed;
+    --cache.mRoom[c];
+    VELMORA_POISON(block, ClassSize(c));
+}
+
+// Takes a block for size bytes off the list of class c, which must not be empty.
+inline void* PopFree(LBlockCache& cache, std::size_t size, int c)
+{
+    LFreeBlock* block = cache.mHeads[c];
+    VELMORA_UNPOISON(block, sizeof(LFreeBlock));
+    cache.mHeads[c] = block->mNext;
+    ++cache.mRoom[c];
+    MarkInUse(block, size, c);
+    return block;
+}
+
 inline void* TakeSmall(std::size_t size)
 {
     const int c = SizeClass(size);
     LBlockCache& cache = tBlockCache;
-    LFreeBlock* block = cache.mHeads[c];
-    if (block == nullptr)
-        return std::malloc(ClassSize(c));
-    VELMORA_UNPOISON(block, ClassSize(c));
-    cache.mHeads[c] = block->mNext;
-    ++cache.mRoom[c];
+    if (cache.mHeads[c] != nullptr)
+        return PopFree(cache, size, c);
+    void* block = std::malloc(ClassSize(c));
+    if (block != nullptr)
+        MarkInUse(block, size, c);
     return block;
 }
 
@@ -134,11 +200,7 @@
         std::free(block);
         return;
     }
-    auto* freed = static_cast<LFreeBlock*>(block);
-    freed->mNext = cache.mHeads[c];
-    cache.mHeads[c] = freed;
-    --cache.mRoom[c];
-    VELMORA_POISON(block, ClassSize(c));
+    PushFree(cache, block, c);
 }
 
 void* ReallocOrFree(void*, void* block, std::size_t oldSize, std::size_t newSize, int, int)
@@ -156,8 +218,10 @@
     const bool newCached = IsCached(newSize);
     if (!oldCached && !newCached)
         return std::realloc(block, newSize);
-    if (oldCached && newCached && SizeClass(oldSize) == SizeClass(newSize))
+    if (oldCached && newCached && SizeClass(oldSize) == SizeClass(newSize)) {
+        MarkInUse(block, newSize, SizeClass(newSize));
         return block;
+    }
     void* moved = newCached ? TakeSmall(newSize) : std::malloc(newSize);
     if (moved == nullptr)
         return nullptr; // the old block stays as it was
@@ -219,23 +283,16 @@
             if (block != nullptr && IsCached(oldSize)) {
                 const int c = SizeClass(oldSize);
                 if (cache.mState == LCacheState::kOpen && cache.mRoom[c] != 0) {
-                    auto* freed = static_cast<LFreeBlock*>(block);
-                    freed->mNext = cache.mHeads[c];
-                    cache.mHeads[c] = freed;
-                    --cache.mRoom[c];
-                    VELMORA_POISON(block, ClassSize(c));
+                    PushFree(cache, block, c);
                     g->mBytesInUse -= static_cast<uint32_t>(oldSize);
                     return nullptr;
                 }
             }
         } else if (block == nullptr && IsCached(newSize)) {
             const int c = SizeClass(newSize);
-            if (LFreeBlock* taken = cache.mHeads[c]) {
-                VELMORA_UNPOISON(taken, ClassSize(c));
-                cache.mHeads[c] = taken->mNext;
-                ++cache.mRoom[c];
+            if (cache.mHeads[c] != nullptr) {
                 g->mBytesInUse += static_cast<uint32_t>(newSize);
-                return taken;
+                return PopFree(cache, newSize, c);
             }
         }
     }
